The senders list and the list of the user's own addresses follow the same selection rules, but the code spells those rules out separately for each list: which row the Edit button acts on, and when Edit and Remove are enabled. Someone changing a rule can easily miss the other copy. Each rule should be stated in one place for both lists, with behaviour unchanged.

slotEditSender() and slotEditRecipient() have the same body apart from the tree. Both take selectedItems(), check that the list is not empty and pass the first row to the slotEditSender() overload that accepts a QTreeWidgetItem. slotSenderSelectionChanged() and slotRecipientSelectionChanged() repeat each other in the same way: both count the selected rows, enable the edit button for exactly one and the remove button for one or more. Even the comment on the recipient version just says that it is the same rule as for the senders. The two pairs also depend on each other, because taking the first row is only right while Edit is limited to a single selection. A change to one copy would leave the two lists behaving differently, and the compiler would not notice.

I write each rule once, as a file-local static function that takes the tree as a parameter. selectedJunkRow() returns the first selected row or null, and updateJunkButtons() receives the tree and its two buttons and sets their enabled state. The four slots stay and become single calls. I could fold each pair into one slot with a tree parameter, but the slots are declared in the header and are probably connected by name when the window is built. That would spread a small clean-up into declarations and connections for no gain. Static functions need no declaration elsewhere, and the slot names still say which list is meant.

The empty selection needs care. Today the isEmpty() check means that the overload is not called at all. With selectedJunkRow() the overload is called with null instead. The comment above that overload says that null and folder rows are ignored, so the outcome is the same, and I note this dependency in the comment on selectedJunkRow(). Both new functions only read the tree, so they take it as a pointer to const.

With two senders selected, the present code gets a count of 2, so m_senderEdit is disabled and m_senderRemove is enabled. updateJunkButtons() gets the same count from m_senders and sets the same two states. With nothing selected in m_own, the count is 0 and both buttons are disabled, before and after. If slotEditRecipient() runs in that state, it does nothing today because the list is empty; afterwards it passes null and the overload returns without opening the prompt. With one own address selected, both versions pass that row on.

A test should pin down the button states for zero, one and two selected rows in each tree, since mixing up the arguments is the likeliest mistake here: m_own has to go with m_ownEdit and m_ownRemove, and m_senders with m_senderEdit and m_senderRemove. It should also select one row in each tree, click that list's Edit button and check that the prompt receives the address from the right list. The prompt can be replaced through addressPrompt(), so such a test needs no real input dialog.

@@ -617,20 +617,22 @@
     addJunkAddressFromPrompt(true, this);
 }
 
-// The button is enabled for exactly one selected row, so the first is the one meant; with nothing
-// selected nothing happens.
+// The row an Edit button acts on. The button is enabled for exactly one selected row, so the first
+// is the one meant; with nothing selected the result is null, which slotEditSender() ignores.
+static QTreeWidgetItem *selectedJunkRow(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 void JunkManager::slotEditSender()
 {
-    const QList<QTreeWidgetItem *> selected = m_senders->selectedItems();
-    if (!selected.isEmpty())
-        slotEditSender(selected.first());
+    slotEditSender(selectedJunkRow(m_senders));
 }
 
 void JunkManager::slotEditRecipient()
 {
-    const QList<QTreeWidgetItem *> selected = m_own->selectedItems();
-    if (!selected.isEmpty())
-        slotEditSender(selected.first());
+    slotEditSender(selectedJunkRow(m_own));
 }
 
 // An address is changed by creating a new entry and deleting the old one. Null and folder rows are
@@ -733,20 +735,23 @@
     }
 }
 
-// Editing handles one address at a time, removing any number, hence the different limits.
+// The rule for the buttons of both address lists. Editing handles one address at a time, removing
+// any number, hence the different limits.
+static void updateJunkButtons(const QTreeWidget *tree, QPushButton *edit, QPushButton *remove)
+{
+    const qsizetype count = tree->selectedItems().size();
+    edit->setEnabled(count == 1);
+    remove->setEnabled(count >= 1);
+}
+
 void JunkManager::slotSenderSelectionChanged()
 {
-    const qsizetype count = m_senders->selectedItems().size();
-    m_senderEdit->setEnabled(count == 1);
-    m_senderRemove->setEnabled(count >= 1);
-}
-
-// Same rule as for the senders, applied to the own addresses and their buttons.
+    updateJunkButtons(m_senders, m_senderEdit, m_senderRemove);
+}
+
 void JunkManager::slotRecipientSelectionChanged()
 {
-    const qsizetype count = m_own->selectedItems().size();
-    m_ownEdit->setEnabled(count == 1);
-    m_ownRemove->setEnabled(count >= 1);
+    updateJunkButtons(m_own, m_ownEdit, m_ownRemove);
 }
 
 // Writes the options back under the keys they were read from, whether or not the user changed
